When the backend answers a road reward claim with a non-success status, the player hears about it only if the status means a shortage of resources. For any other such status the reward simply becomes claimable again, with no word on the screen, so the tap looks as if it was ignored. Show an in-game notification in those cases too. It should say what kind of reward could not be claimed, from which level and road, and whether it was the gold pass one, and invite another try. The shortage message, the scroll to the gems and the rejection stay as they are.

OnClaimReply starts by comparing reply.status with STATUS_SUCCESS. Inside that branch there is one nested check, for STATUS_NOT_ENOUGH_RESOURCES, which sends a notification and scrolls a live shop screen to the gems. Any other non-success status skips the nested block, calls OnClaimRefused and returns a promise rejected with "Unknown error: " plus the status text. That text goes to whoever holds the promise, and nothing in this branch puts it in front of the player.

The silence matters because of what happens around the claim. The roads manager marks the reward collected at once when a claim starts, and OnClaimRefused takes that mark back and redraws the roads. The player therefore taps a reward, probably sees the loader for a moment, and then finds the reward claimable as before. Nothing separates that from a tap that was never registered. A transport failure is different, because it ends in a pop-up.

I want the same kind of message the shortage case already uses, an in-game notification of type GenericNotification with an empty title. A pop-up is the other candidate, but ShowShopPopup returns a promise that the flow would have to wait for. The rejection after a refused status comes back directly from OnClaimReply today, and a caller that checks the promise right after the reply would then find it pending. A notification is sent and forgotten, so the timing and text of the rejection are untouched.

The content should help the player recognise the reward. The status text is aimed at developers, so I leave it in the rejection and keep it out of the notification. What the player knows is the road, the level, the basic or gold pass half, and what the reward looked like. The flow holds the first three in _roadType, _level and _isGoldPass, and the fourth is the RewardType of the road entry. Reading that entry means choosing the reward before the status check instead of after it. The choice only depends on _isGoldPass and levelData, so making it earlier has no effect on the success path.

RoadRewardType needs turning into words. The enum splits coins and gems into four sizes each, and these sizes are not something to spell out in a short message, so RewardNoun gives all four coin kinds "ruvo coins" and all four gem kinds "gems". Ruvan becomes "character" and RealPrize becomes "prize". The default returns "reward", which covers None and any kind added later, so the sentence stays readable even when the entry says nothing useful.

Take a refused claim for level 3 of the Xp road, basic half, where the entry is a Skin and the status is neither success nor a shortage. At present no notification is sent, and the promise rejects with "Unknown error: " and the status text. With the change the player also reads "Could not claim the skin from level 3 of the Xp road. Please try again." If the same level's gold pass half holds GemsLarge and that claim is refused, the message is "Could not claim the gems from level 3 of the Xp road (gold pass). Please try again."

Inviting another try is honest here, since the header describes a refused claim as one whose reward can be tapped again at once. I do not promise that the next attempt succeeds, because the status may describe a lasting condition. For the same reason I do not add an automatic resend: the backend has answered, and repeating the request without the player asking would be a change of behaviour that nobody needs for this.

The shortage case keeps its own message, NOT_ENOUGH_GEMS_MESSAGE, and still sends it before the scroll. The new message goes in an else, so one refusal never produces two notifications. This is important because each generic banner pushes the previous one out, and a second message would hide the more specific one about gems. Since both cases now make the same call with a different text, I put that call in NotifyPlayer and shorten the qualified names with two using declarations. If no notification manager has started, Notify logs a warning and shows nothing, so a claim refused that early is still only rejected.

The comments need to follow. The file's opening comment says both kinds of refusal go through OnClaimRefused, and it should also say how the player learns of each one. The comment in the status branch describes the shortage as the case that adds a notification, which would mislead once the other statuses send one as well, so it has to describe both cases.

A test should call OnClaimReply with a non-success status other than the shortage one, with a notification manager running, and check the full message for a basic skin and for a gold pass reward of a sized kind such as GemsLarge. It should also check that the promise is rejected with the existing text and that the completion action has not run. A second case should pin the shortage status to "Not Enough Gems" alone. An entry with type None is worth one check too, because it exercises the fallback word "reward".

@@ -3,8 +3,9 @@
  * own data, sends the request under an overlay loader, and hands a reply to OnClaimReply or a
  * transport failure to a pop-up. OnClaimReply checks the status, builds a resource bundle, settles
  * the claim in the roads manager, tells the listeners and then runs the gain flow. Both kinds of
- * refusal go through OnClaimRefused. InstallRoadRewardFlow connects all this to the roads manager
- * through a function slot.
+ * refusal go through OnClaimRefused; the player learns of a transport failure from its pop-up and
+ * of a non-success status from a notification. InstallRoadRewardFlow connects all this to the roads
+ * manager through a function slot.
  */
 #include "meta/shop/roads/OpenRoadRewardFlowV2.h"
 
@@ -39,12 +40,47 @@
 using Harlo::Quindle::Lobby::QuindleLobbyClient;
 using Harlo::Quindle::Lobby::QuindleResponseStatus;
 using Helpers::RuvoScenesManager;
+using Ruvo::UI::FriendNotifications::InGameNotificationManager;
+using Ruvo::UI::FriendNotifications::NotificationType;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a player would call the reward. The sizes of coins and of gems share one word each, and a
+// kind without a word of its own is just a "reward".
+std::string RewardNoun(RoadRewardType type) {
+    switch (type) {
+        case RoadRewardType::RuvoBox: return "box";
+        case RoadRewardType::RuvoCoinsSmall:
+        case RoadRewardType::RuvoCoinsMedium:
+        case RoadRewardType::RuvoCoinsLarge:
+        case RoadRewardType::RuvoCoinsExtraLarge: return "ruvo coins";
+        case RoadRewardType::GemsSmall:
+        case RoadRewardType::GemsMedium:
+        case RoadRewardType::GemsLarge:
+        case RoadRewardType::GemsExtraLarge: return "gems";
+        case RoadRewardType::Ruvan: return "character";
+        case RoadRewardType::Skin: return "skin";
+        case RoadRewardType::MatchType: return "match type";
+        case RoadRewardType::Power: return "power";
+        case RoadRewardType::RealPrize: return "prize";
+        case RoadRewardType::Stars: return "stars";
+        default: return "reward";
+    }
+}
+
+// For example "Could not claim the skin from level 3 of the Xp road (gold pass). Please try again."
+std::string RefusedClaimMessage(RoadType road, int level, bool isGoldPass, RoadRewardType rewardType) {
+    return "Could not claim the " + RewardNoun(rewardType) + " from level " + std::to_string(level) + " of the " +
+           Account::RoadTypeName(road) + " road" + (isGoldPass ? " (gold pass)" : "") + ". Please try again.";
+}
+
+void NotifyPlayer(const std::string& message) {
+    InGameNotificationManager::Notify(NotificationType::GenericNotification, "", message);
 }
 
 }  // namespace
@@ -96,21 +132,22 @@
 
 // The reply is taken by value because its box type may be filled in below before the conversion.
 Engine::Promise<void> OpenRoadRewardFlowV2::OnClaimReply(ClaimResponse reply, const Account::RoadLevelData& levelData) {
+    const Account::RoadLevelReward& reward = _isGoldPass ? levelData.GoldPassReward : levelData.BasicReward;
     if (reply.status != QuindleResponseStatus::STATUS_SUCCESS) {
-        // A shortage of resources adds a notification and, if a shop screen is live, a scroll to
-        // the gems. It then continues into the same refusal as other non-success statuses.
+        // A shortage of resources has its own notification and, if a shop screen is live, a scroll
+        // to the gems. For other non-success statuses the notification names the refused reward,
+        // since the redraw alone would look like an ignored tap. Both continue into the same refusal.
         if (reply.status == QuindleResponseStatus::STATUS_NOT_ENOUGH_RESOURCES) {
-            Ruvo::UI::FriendNotifications::InGameNotificationManager::Notify(
-                Ruvo::UI::FriendNotifications::NotificationType::GenericNotification, "",
-                Ruvo::UI::FriendNotifications::InGameNotificationManager::NOT_ENOUGH_GEMS_MESSAGE);
+            NotifyPlayer(InGameNotificationManager::NOT_ENOUGH_GEMS_MESSAGE);
             if (auto* shop = Shop::RuvoShopUtils::LiveShopScreen) shop->ScrollToGemsCategory();
+        } else {
+            NotifyPlayer(RefusedClaimMessage(_roadType, _level, _isGoldPass, reward.RewardType));
         }
         OnClaimRefused();
         return Engine::Promise<void>::Rejected("Unknown error: " +
                                                Harlo::Quindle::Lobby::QuindleResponseStatusText(reply.status));
     }
 
-    const Account::RoadLevelReward& reward = _isGoldPass ? levelData.GoldPassReward : levelData.BasicReward;
     // The road's entry says this is a box but the reply gives no size, so Regular is filled in.
     // This has to precede the conversion, which reads the reply.
     if (reward.RewardType == RoadRewardType::RuvoBox && reply.box_type == Account::RuvoBoxSizeType::None)
